The snippet preview shows how a pasted snippet looks, but it does not say which operator the snippet belongs to. A picture whose link opens operator 12 while the picture itself belongs to operator 34 previews like a correct one, and a picture or text without any link gives no hint that clicking it does nothing.

Below a recognised snippet, the preview should state the operator number. It should warn when link and picture name different operators, and say so when an HTML or forum snippet has no link. The preview for unrecognised code stays as it is.

The three recognised branches of demoPage build `shown` from captured ids and stop there. The script branch puts `m.captured(1)` into the script address, and the HTML and forum branches put the link id and the picture id into `body`. Apart from the escaped code at the top of the page, the ids therefore reach the reader only inside attributes of the rendered preview. Someone who checks a snippet before pasting it into a site sees its code and a picture or a piece of text, but is not told whose it is.

The HTML and forum forms have a second gap, because they carry up to two ids and nothing compares them. The only check before `shown` is set is that an opening link and a closing link occur together. A link for one operator around the picture of another passes that check and looks perfectly normal. A snippet with no link passes as well, since `linked` and the closing group are then both false, and the preview never says that a click leads nowhere.

Take an HTML snippet whose link ends in `dialog.htm?12` and whose picture has `id=34`. Today `shown` is one paragraph holding the linked picture. With the change the same paragraph comes first, followed by a second one which says that the link opens the conversation of operator 12 while the picture belongs to operator 34. If both ids are 12, the second paragraph is simply 客服号码 with 12 in a `code` element.

A picture with `id=34` and no link gives a bare picture paragraph today. It will be followed by the operator number 34 and by a sentence saying that the code has no link and that clicking opens no conversation. The plain text 在线客服 without a link has no id at all, so it gets only that last sentence. I want the number and the missing link reported separately, because the number is still useful when the link was lost in copying.

I considered treating differing ids as unrecognised code, as is done for an unpaired link. That would be wrong, because such a snippet is well formed, and somebody may want a shared picture in front of a personal link. A warning informs without refusing. The unpaired case itself keeps yielding `unknown`, and the note belongs only to the other arm of the conditional, so no operator number appears beside the message that the code cannot be recognised.

The comparison should be numeric, not textual. The captured ids are strings of at most 18 digits, so `toLongLong` holds any of them, and `007` and `7` then count as the same operator. The service also passes operator ids around as `qint64`, so the number shown should be the one it probably uses after parsing. The addresses in the preview keep the digits as captured, because I have no reason to alter them. Since only converted numbers go into the new markup, nothing there needs escaping.

The HTML and forum branches need the same decision, so it belongs in one helper in the anonymous namespace that takes the two captured strings, where an empty string means an absent part. The script branch has a single id and no separate link, so it needs only the number. samplePage already prints 客服号码 with the number in a `code` element, and I would rather share that paragraph than write the wording twice. Its output stays the same, character for character, because the paragraph's closing tags merely move from the following literal into the helper.

The new text comes after the existing markup in each branch, so the rendered snippet stays contiguous for anyone who searches the page for it. A test should pin down equal ids, differing ids and `007` against `7`, in both the HTML and the forum form. It should also cover a picture without a link, the plain text without a link, and the number after the script form. Finally, a link without its closing tag should still give 无法识别的代码 and no 客服号码.

@@ -56,6 +56,35 @@
            + QStringLiteral("</title><style>body{font-family:sans-serif;margin:40px;color:#333}"
                             "code{background:#f3f3f3;padding:2px 4px}</style></head><body>")
            + body + QStringLiteral("</body></html>\n");
+}
+
+QString operatorParagraph(qint64 operatorId)
+{
+    return QStringLiteral("<p>客服号码：<code>") + QString::number(operatorId)
+           + QStringLiteral("</code></p>");
+}
+
+// Says whom a link or picture snippet belongs to. The ids are the captured digits; an empty one
+// means that the snippet has no such part.
+QString linkAndPictureNote(const QString &linkId, const QString &pictureId)
+{
+    // At most 18 digits always fit a qint64. Compared as numbers, "007" and "7" are the same
+    // operator.
+    const qint64 link = linkId.toLongLong();
+    const qint64 picture = pictureId.toLongLong();
+    if (linkId.isEmpty()) {
+        QString note;
+        if (!pictureId.isEmpty())
+            note = operatorParagraph(picture);
+        return note + QStringLiteral("<p>代码中没有链接，点击后不会打开对话。</p>");
+    }
+    if (pictureId.isEmpty() || link == picture)
+        return operatorParagraph(link);
+    // Such a snippet works, but its picture stands for someone else than the link opens.
+    return QStringLiteral("<p>注意：链接打开客服 <code>%1</code> 的对话，"
+                          "图片却属于客服 <code>%2</code>。</p>")
+        .arg(link)
+        .arg(picture);
 }
 } // namespace
 
@@ -151,7 +180,8 @@
         shown = QStringLiteral(
                     "<p>页面右侧出现客服图标，访客可以点击它与您对话。</p><script src=\"")
                 + baseUrl + QStringLiteral("im.php?mod=im&id=") + m.captured(1) + m.captured(2)
-                + m.captured(3) + QStringLiteral("&charset=utf-8\"></script>");
+                + m.captured(3) + QStringLiteral("&charset=utf-8\"></script>")
+                + operatorParagraph(m.captured(1).toLongLong());
     } else if (const QRegularExpressionMatch h = html.match(text); h.hasMatch()) {
         // Group 1 is the dialog id of the optional link, group 3 the picture id, and group 4 the
         // closing </a>.
@@ -169,6 +199,7 @@
         // A link must be closed, and only a link may be.
         shown = linked == !h.captured(4).isEmpty()
                     ? QStringLiteral("<p>") + body + QStringLiteral("</p>")
+                          + linkAndPictureNote(linkId, pictureId)
                     : unknown;
     } else if (const QRegularExpressionMatch u = ubb.match(text); u.hasMatch()) {
         const bool linked = !u.captured(1).isEmpty();
@@ -185,6 +216,7 @@
         // shown as unrecognised.
         shown = linked == !u.captured(4).isEmpty()
                     ? QStringLiteral("<p>论坛中显示为：</p><p>") + body + QStringLiteral("</p>")
+                          + linkAndPictureNote(u.captured(1), u.captured(3))
                     : unknown;
     } else {
         shown = unknown;
@@ -201,9 +233,9 @@
     return pageShell(QStringLiteral("悦语台演示页面"),
                      QStringLiteral(
                          "<h1>悦语台演示页面</h1><p>这是一个嵌入了在线客服代码的示例网页。"
-                         "点击右侧的客服图标即可与客服人员对话。</p><p>客服号码：<code>")
-                         + QString::number(operatorId)
-                         + QStringLiteral("</code></p><script type=\"text/javascript\" src=\"")
+                         "点击右侧的客服图标即可与客服人员对话。</p>")
+                         + operatorParagraph(operatorId)
+                         + QStringLiteral("<script type=\"text/javascript\" src=\"")
                          + baseUrl + QStringLiteral("im.php?mod=im&id=")
                          + QString::number(operatorId)
                          + QStringLiteral("&charset=utf-8\"></script>"));
